ResizeViewport trusts its caller to pass a point inside the square. If the split lands outside, some cameras get a negative width or height while the others spill past the square, and GetQuadrant reports a world for touches that lie outside it. We want the split, and the vpCenter that records it, to stop at the nearest edge of the square, so that camera rectangles never have a negative size and touches outside the square yield NO_QUADRANT. The drawn areas and the touch areas should also share one definition, so they cannot drift apart. Splits inside the square must behave as they do today.

ResizeViewport turns newCenter into a share of the screen, stores it in vpCenter and computes four camera rectangles from the origin, the size and that center. The comment above it admits the weakness: the point has to lie within the square, or some widths or heights turn negative. Nothing in the function enforces that, so a bad point goes straight into vpCenter and from there into the cameras.

Numbers make this concrete. Take a screen of 1000 by 1000 pixels, an origin of 0.1 and a size of 0.8 on both axes, so the square runs from 0.1 to 0.9. If newCenter is (50, 500), cx becomes 0.05 and cy becomes 0.5. The left cameras get a width of cx - ox, which is -0.05. The right cameras start at 0.05 and are 0.85 wide, so they draw over a strip that is meant to be free margin.

Touches go wrong in the same situation. GetQuadrant treats a point as being on the right when cx <= x and x < ox + w, and it never compares x with ox on that side, because it assumes that cx is already past ox. With cx at 0.05, a touch at pixel (70, 600) has x 0.07 and y 0.6, so it counts as right and top and yields world 2 if that world is enabled. The point is outside the square, and the answer should be NO_QUADRANT.

That answer matters to the rest of the program. The touch code uses the quadrant to choose a world's camera, and the shelf code uses it to decide whether an item is dropped in a goal world. A wrong quadrant in the margin could therefore start an action where the player touched nothing. The split handle also calls ResizeViewport with a point of its own. It may already limit that point, which I would have to check, but the function that derives the rectangles is the right place to guarantee that they are valid.

The fix for the split is to clamp each axis of the converted point to the square before storing it. In the example, 0.05 becomes 0.1. The left cameras then get a width of 0, and the right cameras start at 0.1 and are 0.8 wide, which is the full width of the square. The touch at x 0.07 falls into no column, so GetQuadrant returns NO_QUADRANT.

I considered ignoring a point outside the square and keeping the previous split. That would make a fast drag feel wrong: if one position is well inside and the next is past the edge, the split would stay where it was instead of following as far as it can. Ignoring the point would not matter on the very first layout, when the split asked for is the screen centre, which is inside the square. Clamping gives a sensible result in both cases.

I also considered a minimum size for each quadrant, so that no camera becomes empty. That would move splits which are legal today, since a point on the edge or a few pixels from it is inside the square. How small a world may get is a design decision that belongs with the handle, so I limit the split to the square and no further.

An empty quadrant is safe for touches because the ranges are half-open. When cx equals ox, the left column starts and ends at the same value, and no x satisfies both start <= x and x < end. The same holds for the right column when cx equals ox + w. A collapsed world can therefore never be returned by GetQuadrant. A camera with zero width can already occur today when the split sits exactly on the edge, so clamping introduces no new kind of rectangle.

The second part of the work concerns the duplicated geometry. ResizeViewport writes the four rectangles as starts and lengths, while GetQuadrant spells the same areas out again as comparisons. The two have to agree, yet only the reader's care keeps them in step. I want one function, SplitSquare, that cuts the square into two columns and two rows and returns the four cells in world order. A cell can answer whether it contains a point and can convert itself to a camera rectangle, so drawing and touch use the same edges.

The arithmetic stays the same for a split inside the square. The right column ends at origin plus size, and its length is that end minus the center, which matches the present ox + w - cx in both value and order of operations. With ox 0.1, w 0.8 and cx 0.6, the left cameras are still 0.5 wide and the right ones 0.3. The clamp returns an inside value untouched, so vpCenter does not change for such input either.

The conversion from pixels to shares of the screen also appears in both functions, so I move it into one helper. The exact split line depends on it: a touch on the split's own pixel column must give the same float as the stored center, so that the inclusive lower bound assigns it to the right side. With a split at (340, 1160), the touch (339, 1160) belongs to world 1 and (340, 1159) belongs to world 4, and both answers stay.

In GetQuadrant, the cells can be searched in order, because they do not overlap: each column ends where the next begins, and so does each row. Once a cell contains the point, the remaining question is whether its world takes touches. World 1 has no switch, and IsWorldEnabled gives false for it, so it has to be let through before that function is asked. For worlds 2 to 4, IsWorldEnabled returns the same flags that GetQuadrant reads directly now.

One thing I deliberately leave alone is how the cameras are reached. It is tempting to loop over the worlds and fetch each camera through WorldCamera, but that returns a plain pointer, which is null when the camera is gone. Calling SetRect through cam1 to cam4 goes through Ref, which throws MissingReferenceError for a missing camera. Four explicit calls keep that error, which the frame loop can log, instead of a null dereference.

Tests should put the split past each of the four edges and past a corner, then check that vpCenter lies on the boundary and that no rectangle has a negative side. The corner case is a good one: with the square above and a split at (50, 950), the center becomes (0.1, 0.9), world 4 covers the whole square and the other three are empty. Another check should touch the margin between the requested point and the square and expect NO_QUADRANT. The existing checks on the split line and on disabled worlds should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Lays out the square that holds the four worlds and maps screen points back to them.
  * InitViewports must run first: it sets the square's origin and size as fractions of the screen
- * and binds the cameras, which ResizeViewport uses without checks. GetQuadrant works on the same
- * origin, size and center, so touches follow the split when it moves.
+ * and binds the cameras, which ResizeViewport uses without checks. The camera rectangles and
+ * GetQuadrant both take their areas from SplitSquare, so touches follow the split when it moves.
+ * ResizeViewport keeps the split inside the square.
  */
 #include "game/input/Viewport.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Application.h"
 #include "engine/core/RectTransform.h"
@@ -24,6 +28,40 @@
     if (!rt)
         ThrowMissingComponent(name, "RectTransform", who);
     return rt->rect().size();
+}
+
+// Pixels to shares of the screen. The split and the touches both go through here, so a touch on
+// the split's own pixel compares equal to it.
+engine::Vector2 ScreenShare(engine::Vector2 pixels) {
+    return {pixels.x / static_cast<float>(engine::Screen::width),
+            pixels.y / static_cast<float>(engine::Screen::height)};
+}
+
+// A stretch of one screen axis: start inclusive, end exclusive, so an empty one contains nothing.
+struct Span {
+    float start;
+    float end;
+
+    bool Contains(float v) const { return start <= v && v < end; }
+    float Length() const { return end - start; }
+};
+
+// The part of the square in which one world is drawn and touched.
+struct Cell {
+    Span x;
+    Span y;
+
+    bool Contains(engine::Vector2 p) const { return x.Contains(p.x) && y.Contains(p.y); }
+    engine::Rect ToRect() const { return {x.start, y.start, x.Length(), y.Length()}; }
+};
+
+// The cells of worlds 1 to 4, in that order: two columns and two rows that meet at the center.
+std::array<Cell, 4> SplitSquare(engine::Vector2 origin, engine::Vector2 size, engine::Vector2 center) {
+    const Span left{origin.x, center.x};
+    const Span right{center.x, origin.x + size.x};
+    const Span bottom{origin.y, center.y};
+    const Span top{center.y, origin.y + size.y};
+    return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
 }
 }  // namespace
 
@@ -57,38 +95,31 @@
         {static_cast<float>(engine::Screen::width / 2), static_cast<float>(engine::Screen::height / 2)});
 }
 
-// newCenter is in pixels and has to lie within the square, or some widths or heights turn
-// negative. With ox 0.1, w 0.8 and cx 0.6, the left cameras are 0.5 wide and the right ones 0.3.
+// newCenter is in pixels; outside the square, the split stops at the nearest edge. With the square
+// from 0.1 to 0.9 and the split at 0.6, the left cameras are 0.5 wide and the right ones 0.3. A
+// split asked for at 0.05 stops at 0.1: the left cameras are empty and the right ones 0.8 wide.
 void Viewport::ResizeViewport(engine::Vector2 newCenter) {
-    vpCenter = {newCenter.x / static_cast<float>(engine::Screen::width),
-                newCenter.y / static_cast<float>(engine::Screen::height)};
-    const float ox = vpOrigin.x, oy = vpOrigin.y, cx = vpCenter.x, cy = vpCenter.y;
-    cam1->SetRect({ox, cy, cx - ox, oy + h - cy});
-    cam2->SetRect({cx, cy, ox + w - cx, oy + h - cy});
-    cam3->SetRect({ox, oy, cx - ox, cy - oy});
-    cam4->SetRect({cx, oy, ox + w - cx, cy - oy});
+    const engine::Vector2 wanted = ScreenShare(newCenter);
+    vpCenter = {std::clamp(wanted.x, vpOrigin.x, vpOrigin.x + w),
+                std::clamp(wanted.y, vpOrigin.y, vpOrigin.y + h)};
+    const auto cells = SplitSquare(vpOrigin, {w, h}, vpCenter);
+    cam1->SetRect(cells[0].ToRect());
+    cam2->SetRect(cells[1].ToRect());
+    cam3->SetRect(cells[2].ToRect());
+    cam4->SetRect(cells[3].ToRect());
 }
 
 int Viewport::GetQuadrant(engine::Vector2 touchPos) const {
-    const float x = touchPos.x / static_cast<float>(engine::Screen::width);
-    const float y = touchPos.y / static_cast<float>(engine::Screen::height);
-    const float ox = vpOrigin.x, oy = vpOrigin.y, cx = vpCenter.x, cy = vpCenter.y;
-    // Lower and left bounds inclusive, upper and right exclusive: the split line belongs to the
-    // right and upper quadrants.
-    const bool left = ox <= x && x < cx;
-    const bool right = cx <= x && x < ox + w;
-    const bool top = cy <= y && y < oy + h;
-    const bool bottom = oy <= y && y < cy;
-    if (left && top)
-        return 1;
-    // A disabled world yields NO_QUADRANT, as if the touch were outside the square; world 1 has no
-    // such switch.
-    if (right && top && enableWorld2)
-        return 2;
-    if (left && bottom && enableWorld3)
-        return 3;
-    if (right && bottom && enableWorld4)
-        return 4;
+    const engine::Vector2 p = ScreenShare(touchPos);
+    // A span excludes its end, so the split line belongs to the right and upper quadrants.
+    const auto cells = SplitSquare(vpOrigin, {w, h}, vpCenter);
+    for (int world = 1; world <= 4; ++world) {
+        if (!cells[static_cast<std::size_t>(world - 1)].Contains(p))
+            continue;
+        // A disabled world yields NO_QUADRANT, as if the touch were outside the square; world 1 has
+        // no such switch.
+        return (world == 1 || IsWorldEnabled(world)) ? world : NO_QUADRANT;
+    }
     return NO_QUADRANT;
 }
 
@@ -107,7 +138,8 @@
     }
 }
 
-// Answers for worlds 2 to 4; world 1 gives false here although GetQuadrant still reports it.
+// Answers for worlds 2 to 4, also on behalf of GetQuadrant. World 1 gives false here, so
+// GetQuadrant accepts it without asking.
 bool Viewport::IsWorldEnabled(int worldNum) const {
     switch (worldNum) {
         case 2:
